The sub-diagram benchmarks measure one level of nesting only: a sub-state whose sub-machine holds no further sub-state, and a form whose outer machine runs 98 machines side by side. A cost that grows with the depth of nesting would go unnoticed in both the run and the form work. Please also measure rounds through sub-states nested several levels deep, with a rate that can be compared between depths. Add a 10,000-state form nested ten machines deep, and have it opened, checked and exported. The existing benchmarks should keep their names and what they measure.

The round benchmark takes a bool today, so it knows two shapes. With Sub false, X is a plain TStateNode. With Sub true, X is a TStateSubmachine whose machine goes from In1 straight to InStop. There is no way to ask for a sub-state inside that sub-machine, so the run is never measured with more than one machine inside another.

That matters because the state machine has work that depends on depth. SingleStepping answers for a machine and for any machine around it, and Outermost, Innermost and RunChain all follow the chain of running machines. If one of these walks happens on every step, which I have not checked, a step at the bottom of 32 levels costs more than a step at the bottom of one. SubStateRound cannot reveal that, since its chain is never more than two machines long.

The form half has the same limit. NestedForm writes an outer machine M of 100 states and then 98 hidden machines of 100 states, all run directly by sub-states of M. The form is wide but only two machines deep. The exporter writes a sub-machine inside its sub-state, and the check for a machine that reaches itself follows sub-states to any depth, so both probably recurse. A wide form barely exercises that recursion.

For the rounds I replace the bool with an int Depth and move the construction of the sub-machine into a recursive helper, Nest. It builds a machine with a TStateStart and a TStateStop, as the present block does. When Depth is above 1, it also places a sub-state between the two and calls itself for that sub-state with Depth - 1. Recursion suits the shape, because every level is the same small machine until the innermost one.

The alternative is to leave the bool alone and write a second round function for nested machines. That would copy the ring A -> X -> A, the start of the run and the clean-up, and the two copies could drift apart until their figures no longer compare. With one function, a plain state is depth 0, today's sub-state is depth 1, and the deeper cases differ only in what Nest builds.

The existing figures have to stay comparable, so I check depth 1 against the present block. Today it creates Inner, In1 and InStop, sets the transition from In1 to InStop and then calls SetSubmachine on X. With Depth equal to 1, Nest creates the same three components in the same order. Last is still In1, so the same transition is set, and SetSubmachine follows. Depth 0 skips Nest, just as Sub false skips the block.

Depth 2 shows the difference. Under the present lines the only nested path is In1 -> InStop. Under the new ones the first sub-machine runs In1 -> InSub -> InStop, and InSub runs a second machine that goes In1 -> InStop. If every transition is one posted message, a round takes three messages at depth 1 and five at depth 2, which is 2 * Depth + 1 in general. Each further level therefore adds a fixed amount of work, and anything beyond that is the growth I want to see.

Nest has to respect the rule in SetSubmachine, which raises when the given machine is the one the state sits on or one that holds that state at any depth. Each call creates a fresh Inner and puts only new controls on it, so X is never inside the machine it receives. The inner levels are finished before X gets its machine, so that test may walk the levels below X while the form is built. That happens before the timed loop and does not affect the figure.

The total time of a round naturally rises with depth, so the raw times at 2 and 32 levels are awkward to compare. In NestedStateRound I therefore set the items processed to iterations times depth once Round has returned, which replaces any count set earlier. The rate then reads as levels per second. By the message count above, a level costs two and a half messages at depth 2 and slightly more than two at depth 32, so a rate that falls as the depth rises points at a cost that grows with it.

For the depths I use a range from 2 to 32 with a multiplier of 2, which gives 2, 4, 8, 16 and 32. Depth 1 is left out because SubStateRound already measures it. Thirty-two levels is more than a person is likely to draw, but it is enough to make a walk along the chain stand out from the fixed cost of a step. PlainStateRound and SubStateRound keep their names, so earlier results can still be matched to them.

In MachineText the bool Subs makes either every state between start and stop a sub-state or none of them. A deep form needs exactly one per machine: with 1,000 states and Subs true, 998 sub-states would each name a machine that has to exist. I turn Subs into the number of leading states that are sub-states and test I <= Subs. The start and the stop are handled by earlier branches, so they never become sub-states.

The existing callers translate directly. FlatForm passes 0, and since I is at least 1 when the test is reached, every state between stays a TStateNode. NestedForm passes 98 for M, which covers I from 1 to 98, exactly the states between 0 and 99, and 0 for the machines it runs. The text of both forms is therefore the same as before.

DeepForm writes ten machines of 1,000 states, which is 10,000 states, the same number as the flat form. The first machine is M, and its state M_1 names M_1m as its Submachine. Appending _1m to the name on each pass gives the next machine the name its runner refers to, so the second machine is M_1m and its own sub-state names M_1m_1m. The tenth gets no sub-state, so no reference is left open. Only M is interactive, as in the nested form.

These are benchmarks, so there is no assertion to add for speed, but a first run should confirm a few things. The five depths should finish without the run ending early, and SubStateRound should stay where it was. The deep form should open, pass through CheckForm and export as one diagram, because its inner machines are all run by sub-states. The comment at the top also has to name the new cases and their aims, since it now describes only the one-level round and the flat and the wide form.

@@ -1,8 +1,11 @@
 // Sub-diagrams: entering and leaving a sub-state (whose sub-machine goes
 // from its start straight to a stop) against a plain state, on hidden
-// machines; and a 10,000-state form, flat or as 100 sub-diagrams of 100
-// states, opened, checked and exported. The aims: a sub-state's round at
-// most twice a plain one's; the nested form no slower than the flat one.
+// machines; rounds through sub-states nested 2 to 32 levels deep; and a
+// 10,000-state form, flat, as 100 sub-diagrams of 100 states, or as ten
+// machines of 1,000 states one inside the other, opened, checked and
+// exported. The aims: a sub-state's round at most twice a plain one's; a
+// level no dearer the deeper the nesting; the nested and the deep form no
+// slower than the flat one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,28 +23,41 @@
 
 namespace {
 
-// A ring A -> X -> A on a hidden machine, X a plain state or a sub-state
-// running In1 -> InStop; one iteration is one round back to A.
-void Round(benchmark::State& State, bool Sub) {
+// Gives X a sub-machine running In1 -> InStop. With Depth above 1 a
+// sub-state stands between the two, nested Depth - 1 levels the same way.
+void Nest(TForm* Form, TStateSubmachine* X, int Depth) {
+    auto* Inner = new TStateMachine(Form);
+    Inner->SetParent(Form);
+    auto* In1 = new TStateStart(Form);
+    In1->SetParent(Inner);
+    auto* InStop = new TStateStop(Form);
+    InStop->SetParent(Inner);
+    TStateNode* Last = In1;
+    if (Depth > 1) {
+        auto* InSub = new TStateSubmachine(Form);
+        InSub->SetParent(Inner);
+        In1->SetDefaultTransition(InSub);
+        Nest(Form, InSub, Depth - 1);
+        Last = InSub;
+    }
+    Last->SetDefaultTransition(InStop);
+    X->SetSubmachine(Inner);
+}
+
+// A ring A -> X -> A on a hidden machine, X a plain state (Depth 0) or a
+// sub-state with Depth levels of sub-machines; one iteration is one round
+// back to A.
+void Round(benchmark::State& State, int Depth) {
     auto* Form = new TForm(Application);
     auto* Machine = new TStateMachine(Form);
     Machine->SetParent(Form);
     auto* A = new TStateNode(Form);
     A->SetParent(Machine);
-    TStateNode* X = Sub ? new TStateSubmachine(Form) : new TStateNode(Form);
+    TStateNode* X = Depth > 0 ? new TStateSubmachine(Form) : new TStateNode(Form);
     X->SetParent(Machine);
     A->SetDefaultTransition(X);
     X->SetDefaultTransition(A);
-    if (Sub) {
-        auto* Inner = new TStateMachine(Form);
-        Inner->SetParent(Form);
-        auto* In1 = new TStateStart(Form);
-        In1->SetParent(Inner);
-        auto* InStop = new TStateStop(Form);
-        InStop->SetParent(Inner);
-        In1->SetDefaultTransition(InStop);
-        static_cast<TStateSubmachine*>(X)->SetSubmachine(Inner);
-    }
+    if (Depth > 0) Nest(Form, static_cast<TStateSubmachine*>(X), Depth);
     Machine->SetState(A);
     Machine->Execute();
     for (auto _ : State) {
@@ -55,10 +71,16 @@
     TObject::Free(Form);
 }
 
-void PlainStateRound(benchmark::State& State) { Round(State, false); }
-void SubStateRound(benchmark::State& State) { Round(State, true); }
+void PlainStateRound(benchmark::State& State) { Round(State, 0); }
+void SubStateRound(benchmark::State& State) { Round(State, 1); }
+// The items are levels, not rounds, so that the rates of two depths compare.
+void NestedStateRound(benchmark::State& State) {
+    Round(State, static_cast<int>(State.range(0)));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
 BENCHMARK(PlainStateRound);
 BENCHMARK(SubStateRound);
+BENCHMARK(NestedStateRound)->RangeMultiplier(2)->Range(2, 32);
 
 std::string Control(const std::string& Name, const std::string& Class, int I, const std::string& Extra) {
     return "    object " + Name + ": " + Class + "\n      Left = " + std::to_string(10 + 80 * (I % 100)) +
@@ -66,9 +88,10 @@
            "    end\n";
 }
 
-// Count states Start -> P1 -> ... -> Stop on machine Name; with Subs, the
-// states between run the machines Name_1... of Size states each.
-std::string MachineText(const std::string& Name, int Count, bool Subs, bool Hidden) {
+// Count states Start -> P1 -> ... -> Stop on machine Name; the first Subs
+// of the states between are sub-states running the machines Name_1m,
+// Name_2m..., the others plain states.
+std::string MachineText(const std::string& Name, int Count, int Subs, bool Hidden) {
     std::string T = "  object " + Name + ": TStateMachine\n    Left = 0\n    Top = 0\n    Width = 8020\n    Height = " +
                     std::to_string((Count / 100 + 1) * 50 + 20) + "\n" +
                     (Hidden ? "    Options = [soVerifyTransitions]\n" : "    Options = [soInteractive, soVerifyTransitions]\n");
@@ -79,7 +102,7 @@
             T += Control(Id, "TStateStart", I, Next);
         else if (I == Count - 1)
             T += Control(Id, "TStateStop", I, "");
-        else if (Subs)
+        else if (I <= Subs)
             T += Control(Id, "TStateSubmachine", I, Next + "      Submachine = " + Id + "m\n");
         else
             T += Control(Id, "TStateNode", I, Next);
@@ -87,11 +110,24 @@
     return T + "  end\n";
 }
 
-std::string FlatForm() { return "object Form1: TForm\n" + MachineText("M", 10000, false, false) + "end\n"; }
+std::string FlatForm() { return "object Form1: TForm\n" + MachineText("M", 10000, 0, false) + "end\n"; }
 
 std::string NestedForm() {
-    std::string T = "object Form1: TForm\n" + MachineText("M", 100, true, false);
-    for (int I = 1; I < 99; ++I) T += MachineText("M_" + std::to_string(I) + "m", 100, false, true);
+    std::string T = "object Form1: TForm\n" + MachineText("M", 100, 98, false);
+    for (int I = 1; I < 99; ++I) T += MachineText("M_" + std::to_string(I) + "m", 100, 0, true);
+    return T + "end\n";
+}
+
+// Ten machines of 1,000 states; the first state after the start of each but
+// the last runs the next machine.
+std::string DeepForm() {
+    const int Levels = 10;
+    std::string T = "object Form1: TForm\n";
+    std::string Name = "M";
+    for (int Level = 1; Level <= Levels; ++Level) {
+        T += MachineText(Name, 1000, Level < Levels ? 1 : 0, Level > 1);
+        Name += "_1m";
+    }
     return T + "end\n";
 }
 
@@ -128,4 +164,11 @@
 BENCHMARK(FlatOpenExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedOpenExport)->Unit(benchmark::kMillisecond);
 
+void DeepOpen(benchmark::State& S) { Whole(S, DeepForm(), wkOpen); }
+void DeepOpenCheck(benchmark::State& S) { Whole(S, DeepForm(), wkCheck); }
+void DeepOpenExport(benchmark::State& S) { Whole(S, DeepForm(), wkExport); }
+BENCHMARK(DeepOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepOpenCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepOpenExport)->Unit(benchmark::kMillisecond);
+
 } // namespace
